The scaling test starts from an 8 × 4 image at a limit of 4, which halves exactly to 4 × 2. A decoder that rounded the shorter side, lost a one-pixel side or enlarged small images could go unnoticed there. Please cover slivers, sides that do not scale to a whole number, squares, and images at or below the limit, checking size and colour for each.

The decoder promises a precise rule for the size limit: an image whose sides both fit keeps its size, otherwise the longer side becomes the limit and the other keeps the aspect, truncated and at least 1. The opening case of LargeImagesAreScaledToTheLimit puts an 8 × 4 image onto a limit of 4. The shorter side is then 4 × 4 / 8 = 2 with no remainder, so truncating, rounding and rounding up all give the same 4 × 2 texture. The case pins down the averaging of texels well, but it says little about the size rule.

The interesting inputs are the ones where those readings part. A 6 × 4 image at a limit of 4 has a shorter side of 4 × 4 / 6, about 2.67, so truncation gives 4 × 2 while rounding would give 4 × 3. An 8 × 1 image gives 0.5 for its height, which truncates to 0 and has to be raised to 1, so the texture is 4 × 1. With the 8 × 4 image alone neither difference shows; with these two cases a wrong rule fails on the size. I also want the same two shapes standing upright, because width and height are probably handled by separate branches.

The other end of the rule matters as well. A 4 × 3 image already has its longer side at the limit and must stay 4 × 3, which catches a comparison that is off by one at the boundary only if it changes the result. A 3 × 2 image must stay 3 × 2, which catches a decoder that scales everything to the limit, since that would enlarge it. An 8 × 8 image has no longer side at all, and both of its sides become 4.

A table with a parameterised test fits better than more blocks inside the existing test. TextureFormats already works that way here, each shape gets a name in the output, and a failure in one shape does not hide the others. I could call ComputeTextureSize directly, but going through Decode also shows that the texture is really made at that size and that its pixels survive the scaling. The limit is one constant, since varying it adds nothing that varying the image does not.

For the pixels I use one colour throughout, RGBA 40, 50, 60, 128. The mean of equal texels is that same texel whatever filter weights apply, so the expected data is simply 60, 50, 40, 128 in the BGRA order of the texture, repeated once per texel. Comparing the whole buffer also catches a missing row or a blended edge. I keep the scaling ratios at 1, 1.5 and 2, so that the test is about sizes and not about the arithmetic of unusual ratios. QueryTextureDimensions should report the scaled size too, because the engine takes a texture's width and height from it. The decoder itself needs no change.

@@ -65,6 +65,28 @@
 
 class TextureFormats : public TextureDecodeTest, public ::testing::WithParamInterface<S_TextureCase> {};
 
+// An image decoded at kScaleLimit and the size its texture must have.
+struct S_ScaleCase {
+    const char* m_name;
+    std::uint32_t m_width, m_height;
+    std::uint32_t m_texture_width, m_texture_height;
+};
+
+void PrintTo(const S_ScaleCase& c, std::ostream* os) { *os << c.m_name; }
+
+constexpr std::uint32_t kScaleLimit = 4;
+const S_ScaleCase kScaleCases[] = {
+    {"wide_sliver", 8, 1, 4, 1},  // half a row is still one row
+    {"tall_sliver", 1, 8, 1, 4},
+    {"wide_truncated", 6, 4, 4, 2},  // 2.67 rows become 2
+    {"tall_truncated", 4, 6, 2, 4},
+    {"square", 8, 8, 4, 4},
+    {"at_the_limit", 4, 3, 4, 3},
+    {"below_the_limit", 3, 2, 3, 2},  // never enlarged
+};
+
+class TextureLimitSizes : public TextureDecodeTest, public ::testing::WithParamInterface<S_ScaleCase> {};
+
 // The PNG header of a width × height RGBA image with a valid checksum and no data.
 Bytes HugeHeader(std::uint32_t width, std::uint32_t height) {
     Bytes file = TextureTest::EncodePng(ePngColour::Rgba, 8, 1, 1, {0, 0, 0, 0});
@@ -103,6 +125,26 @@
 
 INSTANTIATE_TEST_SUITE_P(PngColourTypes, TextureFormats, ::testing::ValuesIn(kTextureCases),
                          [](const ::testing::TestParamInfo<S_TextureCase>& info) { return info.param.m_name; });
+
+TEST_P(TextureLimitSizes, KeepTheAspectAndTheColour) {
+    const S_ScaleCase& c = GetParam();
+    Bytes samples, expected;  // one colour throughout, so its mean is itself
+    for (std::uint32_t i = 0; i < c.m_width * c.m_height; ++i) samples.insert(samples.end(), {40, 50, 60, 128});
+    for (std::uint32_t i = 0; i < c.m_texture_width * c.m_texture_height; ++i)
+        expected.insert(expected.end(), {60, 50, 40, 128});
+    const Bytes file = TextureTest::EncodePng(ePngColour::Rgba, 8, c.m_width, c.m_height, samples);
+    C_GpuShaderResourceView* view = nullptr;
+    ASSERT_EQ(Decode(file, &view, kScaleLimit), GPU_OK);
+    std::int32_t width = -1, height = -1;
+    QueryTextureDimensions(view, width, height);
+    EXPECT_EQ(width, static_cast<std::int32_t>(c.m_texture_width));
+    EXPECT_EQ(height, static_cast<std::int32_t>(c.m_texture_height));
+    EXPECT_EQ(TextureTest::ReadTexels(view).m_data, expected);
+    ReleaseAndClear(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageShapes, TextureLimitSizes, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<S_ScaleCase>& info) { return info.param.m_name; });
 
 TEST_F(TextureDecodeTest, LargeImagesAreScaledToTheLimit) {
     // 8 × 4 onto a limit of 4: 4 × 2, each texel the mean of a 2 × 2 block.
